In the web voice tests, ordinary sentences are all answered with identical audio, so a test cannot tell which sentence the player was given. A fetched-ahead sentence that took over the player would go unnoticed. The checks that nothing happens after a stop or a failed prefetch also wait only for the server to answer, not for the reply to reach the client.

Make the audio identify its sentence and make those checks wait for delivery. Also cover late prefetches, including during a pause, replaced texts, short replies that are not JSON, and the end of a text.

The handler in the fixture starts each reply with `testsupport::makeWav(0.2)` and replaces it only when the text contains "bad" or "big". "Alpha one" and "Beta two" therefore come back as the same bytes. The old comment in `waitForPlaying()` admits this: ordinary sentences all get the same WAV, so a test has to clear the player's data before it can see a second playback.

That makes the prefetch test weaker than it looks. It clears `player->data`, ends the first sentence and waits for the WAV to appear again. The wait succeeds if the second sentence plays, but it would also succeed if the speaker handed the first sentence's audio over once more. A prefetched reply that overwrote the playing sentence's audio would not change a single byte in the player either.

The second weakness is timing. `answered` goes up inside the server's handler, right after `set_content`, so it can reach two before the client has received the second reply. `waitForGlobal()` then waits for the tasks queued so far, which need not include that reply. For a check such as "nothing plays after a stop", the test could look too early and pass without the late reply having been dropped by anything.

For the first problem I give each text its own audio. `audioOf()` appends the UTF-8 text to the same WAV. I prefer this to varying the WAV's length by text, because two texts could then share a length, while appended text differs whenever the sentences differ. The fake player only stores the bytes it is given, so the trailing text does no harm there. The present comparisons with a WAV and with padded JSON already depend on the bytes arriving unaltered.

As an example, take "Alpha one. Beta two. Gamma three." At present both of the first two sentences yield `makeWav(0.2)`, and the wait after the first `reachEnd()` is for that same value. With the new fixture the first yields the WAV followed by "Alpha one" and the second the WAV followed by "Beta two". The wait for "Beta two" cannot be met by what the player already holds, so the explicit clear is no longer needed in that test.

The rate test still needs its clear, because there the same sentence is played again with the same bytes. The comment in `waitForPlaying()` has to say exactly that. The rate test also becomes sharper: it now waits for the audio of "Alpha one", where before the prefetched "Beta two" would have satisfied the wait just as well.

Choosing replies by fragments of the text has to go too. A test that needs a special reply currently has to work "bad", "big" or "slow" into its sentence, and another kind of reply would need another magic word in the handler. I let a test register the bytes for a text or name a text to be held, both under the mutex the handler already takes. A text with no registered reply gets its own audio.

Holding by text also replaces the one-way `letGo` flag. The handler logs the text first and then waits while that text is in the held list, and `release()` empties the list. A text that nobody holds satisfies the predicate at once, so ordinary requests do not sleep. The 30-second limit stays, so a failed test still cannot block the server's thread for ever.

For the timing problem I count replies in `formatCallBackResponse()`, which `HeldDelivery` already overrides as the last step before a delivery. The engine runs that step on the global queue, so once the count is reached, `waitForGlobal()` covers the rest of that delivery, and `settle()` then runs what it queued for the main thread. The count goes up before the gate, so it is independent of whether deliveries are being held. The alternative, a sleep after `answered`, would only make the race rarer.

The stopped-sentence test shows the difference. Today, after `release()`, the handlers for "The slow one" and "Next two" can both have raised `answered` while the slow reply is still on its way, and the empty player proves little. With the new wait, both replies have reached the delivery step and their main-thread work has run before the player is checked. The failed-prefetch check in the JSON test gains in the same way: the silent HUD list is read after the 999-byte error has been delivered.

With identifiable audio, new cases become meaningful. One holds the prefetch of "The slow two" until "Alpha one" is playing, lets it go, and checks that the player still has the first sentence's bytes and that the index is still 0. It then ends the first sentence and expects the held one to play without being asked for again. A companion case lets the prefetch arrive during a pause and expects the manager to stay paused until `pauseOrContinue()`.

Another case replaces a text while its reply is held. "Fresh start." begins playing, then the reply for "The slow one" is let go, and the player must keep the new audio. The speaker decides by a time id, which probably comes from the clock, and the fixture's manual clock does not move by itself. I advance it by a second before the second text, as real time would, so the test does not depend on how two ids from the same instant compare.

The JSON rule has an edge that is not pinned down: the speaker treats a reply under 1000 bytes as an error only when it reads as JSON. The present cases use JSON of 999 and 1000 bytes, so they fix the size limit but not the other half of the condition. A 999-byte reply starting with "RIFF" must reach the player, show no HUD and leave `speakFailCount()` at 0. Finally, a two-sentence text checks that the delegate hears "complete" once, after the last sentence has ended and not when that sentence starts.

The existing assertions keep their meaning, and the sentences in those tests stay as they are. The two tests that relied on magic words now register their replies or hold their text before speaking, since the first request can leave as soon as the text is spoken. The opening comment and the one above `WebSpeaker` describe the old flag and the old words, so they have to change with the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs web voices from the text to the player: the manager sends its requests through the network
  * engine to a loopback server, and the bytes that come back end up in the fake player. The
- * server's handler runs on threads of its own, so it shares its log and the release flag with the
- * test under a mutex. Two gates make timing exact: one holds a reply inside the server, the other
+ * server's handler runs on threads of its own, so it shares its log, the replies a test has chosen
+ * and the texts being held with the test under a mutex. A sentence is answered with audio of its
+ * own unless the test chooses otherwise, so the player's bytes tell which sentence it was given.
+ * Two gates make timing exact: one holds a reply inside the server, the other
  * holds it in the client just before delivery. Both must be opened before anything waits for
  * background work.
  */
@@ -14,6 +16,7 @@
 #include "support/audio_services.h"
 #include "support/loopback_server.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 #include <condition_variable>
@@ -52,6 +55,8 @@
     fnd::Value formatCallBackResponse(const fnd::Value &response, const fnd::Dict &config,
                                       fnd::Dict userInfo) override
     {
+        // Counted before the gate, so a held delivery has arrived too.
+        ++m_arrived;
         {
             // The lock covers just the gate and is let go before the base class formats the reply.
             // The count goes up before the wait, which is how waitHeld() learns that a delivery
@@ -66,6 +71,9 @@
         }
         return LPNetWork2::formatCallBackResponse(response, config, userInfo);
     }
+    // Replies that have come back to the client and got as far as their delivery. The server
+    // having answered says less: its reply may still be on the way.
+    int arrived() const { return m_arrived.load(); }
     void hold()
     {
         std::lock_guard lock(m_mutex);
@@ -95,6 +103,7 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     int m_held = 0;
+    std::atomic<int> m_arrived{0};
 };
 
 // A JSON error reply of exactly `size` bytes.
@@ -108,9 +117,16 @@
     return json;
 }
 
-// A text-to-audio service on loopback: it logs the texts asked for and answers a WAV, except
-// for texts naming an error ("bad": a 999-byte JSON error; "big": 1000 bytes of JSON) or
-// "slow", which waits until the test lets it go.
+// The audio the server makes of a text: a WAV with the text behind it, so that no two sentences
+// sound alike to the fake player, which keeps the bytes and does not read them.
+QByteArray audioOf(const QString &text)
+{
+    return testsupport::makeWav(0.2) + text.toUtf8();
+}
+
+// A text-to-audio service on loopback: it logs the texts asked for and answers each with its
+// audioOf(), except for texts given another reply with answerWith(). A text named to
+// holdReplyTo() waits until the test lets it go.
 class WebSpeaker : public SpeechTest
 {
 protected:
@@ -124,21 +140,19 @@
         server.server().set_keep_alive_max_count(1);
         server.server().Get("/tts", [this](const httplib::Request &req, httplib::Response &res) {
             const QString text = QString::fromStdString(req.get_param_value("text"));
+            QByteArray body = audioOf(text);
             {
-                // The wait gives the mutex up while it sleeps, so asked() can already see a slow
-                // text in the log and release() can set the flag.
+                // The wait gives the mutex up while it sleeps, so asked() can already see a held
+                // text in the log and release() can let it go. Other texts do not wait at all.
                 std::unique_lock lock(mutex);
                 log << text;
-                if (text.contains(QLatin1String("slow")))
-                    released.wait_for(lock, std::chrono::seconds(30), [this] { return letGo; });
+                released.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return !held.contains(text); });
+                body = replies.value(text, body);
             }
-            QByteArray body = testsupport::makeWav(0.2);
-            if (text.contains(QLatin1String("bad"))) body = jsonOfSize(999);
-            if (text.contains(QLatin1String("big"))) body = jsonOfSize(1000);
             // Audio and errors go out with the same content type, so the receiver can tell them
             // apart by the bytes alone.
             res.set_content(body.toStdString(), "application/octet-stream");
-            answered = answered + 1;
         });
         ASSERT_TRUE(server.start());
         // Filled in once the server runs, because it holds the server's address. "requestFunction"
@@ -199,9 +213,31 @@
     {
         {
             std::lock_guard lock(mutex);
-            letGo = true;
+            held.clear();
         }
         released.notify_all();
+    }
+    // This and holdReplyTo() are called before the text is spoken, so that its first request
+    // already meets them.
+    void answerWith(const QString &text, const QByteArray &bytes)
+    {
+        std::lock_guard lock(mutex);
+        replies.insert(text, bytes);
+    }
+    // The server logs the text but keeps its reply back until release().
+    void holdReplyTo(const QString &text)
+    {
+        std::lock_guard lock(mutex);
+        held << text;
+    }
+    // Waits until `count` replies have reached their delivery, then lets the deliveries and what
+    // they queue for the main thread run out: after it, a reply has done whatever it does.
+    bool waitForReplies(int count)
+    {
+        if (!testsupport::waitUntil([&] { return net->arrived() >= count; })) return false;
+        fnd::dispatch::waitForGlobal();
+        settle();
+        return true;
     }
     bool waitForAudioOf(size_t index)
     {
@@ -214,8 +250,8 @@
     }
     bool waitForPlaying(const QByteArray &bytes)
     {
-        // The player is null until the manager makes one. Ordinary sentences all get the same WAV,
-        // so to see a second playback a test must clear the player's data before it.
+        // The player is null until the manager makes one. It keeps its data when a sentence ends,
+        // so to see the same sentence played again a test must clear the data before it.
         return testsupport::waitUntil([&] { return player && player->data == bytes; });
     }
 
@@ -225,16 +261,16 @@
     fnd::Dict voice;
     std::mutex mutex;
     std::condition_variable released;
-    bool letGo = false;
+    // Shared with the server's threads, under the mutex.
+    QHash<QString, QByteArray> replies;
+    QStringList held;
     QStringList log;
-    std::atomic<int> answered{0};
 };
 
 TEST_F(WebSpeaker, FetchesTheNextSentenceWhileOnePlays)
 {
     startWith(QStringLiteral("Alpha one. Beta two. Gamma three."));
-    const QByteArray wav = testsupport::makeWav(0.2);
-    ASSERT_TRUE(waitForPlaying(wav));
+    ASSERT_TRUE(waitForPlaying(audioOf("Alpha one")));
     ASSERT_TRUE(waitForAudioOf(1)) << "the next sentence's audio is fetched ahead";
     // The third sentence is not asked for yet: fetching runs one sentence ahead, not through the
     // whole text.
@@ -242,12 +278,9 @@
     EXPECT_EQ(hud->loadings.load(), 1) << "only the first request of a text shows loading";
     EXPECT_TRUE(manager->isSpeaking());
 
-    // Without this the first sentence's bytes would satisfy the wait below before the second one
-    // plays.
-    player->data.clear();
     player->reachEnd();
     settle();
-    ASSERT_TRUE(waitForPlaying(wav)) << "the prefetched audio plays at once";
+    ASSERT_TRUE(waitForPlaying(audioOf("Beta two"))) << "the prefetched audio plays at once";
     EXPECT_TRUE(manager->arrSpeakItem()[0]->data.isEmpty()) << "played audio is let go";
     ASSERT_TRUE(waitForAudioOf(2));
     EXPECT_EQ(asked(), (QStringList{"Alpha one", "Beta two", "Gamma three"}));
@@ -257,13 +290,13 @@
 
 TEST_F(WebSpeaker, ShortJsonRepliesAreErrorsAndLongOnesAreAudio)
 {
+    answerWith("The bad two", jsonOfSize(999));
+    answerWith("The big three", jsonOfSize(1000));
     startWith(QStringLiteral("Alpha one. The bad two. The big three."));
-    ASSERT_TRUE(waitForPlaying(testsupport::makeWav(0.2)));
-    // Two answers are the first sentence and the failed prefetch. Background work and queued
-    // events then run, so that a HUD caused by the failure would have shown by the check.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.load() >= 2; }));
-    fnd::dispatch::waitForGlobal();
-    settle();
+    ASSERT_TRUE(waitForPlaying(audioOf("Alpha one")));
+    // The two replies are the first sentence and the failed prefetch. Both have been delivered
+    // after this, so a HUD caused by the failure would have shown by the check.
+    ASSERT_TRUE(waitForReplies(2));
     EXPECT_TRUE(huds.isEmpty()) << "a failed prefetch says nothing";
 
     player->reachEnd();
@@ -283,19 +316,113 @@
 
 TEST_F(WebSpeaker, AReplyForAStoppedSentenceIsDropped)
 {
+    holdReplyTo("The slow one");
     startWith(QStringLiteral("The slow one. Next two."));
     // Stops only when the request has reached the server, so the reply is surely under way and,
     // being held there, surely comes after the stop.
     ASSERT_TRUE(testsupport::waitUntil([&] { return asked().contains("The slow one"); }));
     manager->stop();
     release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.load() >= 2; }));
-    fnd::dispatch::waitForGlobal();
-    settle();
+    ASSERT_TRUE(waitForReplies(2));
     // The player may never have been made, which is as good as one that was given no data.
     EXPECT_TRUE(!player || player->data.isEmpty()) << "nothing plays after a stop";
     EXPECT_TRUE(manager->arrSpeakItem()[0]->data.isEmpty());
     EXPECT_TRUE(huds.isEmpty());
+}
+
+TEST_F(WebSpeaker, AReplyForAReplacedTextLeavesTheNewOnePlaying)
+{
+    holdReplyTo("The slow one");
+    startWith(QStringLiteral("The slow one."));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked().contains("The slow one"); }));
+    // The manual clock stands still by itself, but a second text comes later than the first.
+    clock.advance(1);
+    speak(QStringLiteral("Fresh start."));
+    ASSERT_TRUE(waitForPlaying(audioOf("Fresh start")));
+
+    release();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(player->data, audioOf("Fresh start")) << "the old text's audio is not played";
+    EXPECT_EQ(manager->speakingIndex(), 0);
+    EXPECT_TRUE(manager->isSpeaking());
+    EXPECT_TRUE(huds.isEmpty());
+}
+
+TEST_F(WebSpeaker, ALatePrefetchWaitsForItsTurn)
+{
+    holdReplyTo("The slow two");
+    startWith(QStringLiteral("Alpha one. The slow two."));
+    ASSERT_TRUE(waitForPlaying(audioOf("Alpha one")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked().contains("The slow two"); }));
+    EXPECT_TRUE(manager->arrSpeakItem()[1]->data.isEmpty()) << "its reply is still held";
+
+    release();
+    ASSERT_TRUE(waitForAudioOf(1));
+    settle();
+    EXPECT_EQ(player->data, audioOf("Alpha one")) << "the sentence being played is left alone";
+    EXPECT_EQ(manager->speakingIndex(), 0);
+
+    player->reachEnd();
+    settle();
+    ASSERT_TRUE(waitForPlaying(audioOf("The slow two")));
+    EXPECT_EQ(manager->speakingIndex(), 1);
+    EXPECT_EQ(asked().count(QStringLiteral("The slow two")), 1) << "fetched once, ahead";
+}
+
+TEST_F(WebSpeaker, APrefetchArrivingDuringAPauseDoesNotEndThePause)
+{
+    using TimeControl = av::MediaBackend::TimeControl;
+    holdReplyTo("The slow two");
+    startWith(QStringLiteral("Alpha one. The slow two."));
+    ASSERT_TRUE(waitForPlaying(audioOf("Alpha one")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked().contains("The slow two"); }));
+    // A loaded item, so that time really runs before the pause.
+    player->becomeReady(2);
+    manager->pause();
+    settle();
+    EXPECT_TRUE(manager->isPaused());
+
+    release();
+    ASSERT_TRUE(waitForAudioOf(1));
+    settle();
+    EXPECT_TRUE(manager->isPaused());
+    EXPECT_TRUE(player->timeControl() == TimeControl::Paused);
+
+    manager->pauseOrContinue();
+    settle();
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_TRUE(player->timeControl() != TimeControl::Paused);
+    EXPECT_EQ(player->data, audioOf("Alpha one")) << "the paused sentence goes on";
+    EXPECT_EQ(manager->speakingIndex(), 0);
+}
+
+TEST_F(WebSpeaker, AShortReplyThatIsNotJsonIsAudio)
+{
+    // As long as the longest JSON that counts as an error: 4 bytes and 995.
+    const QByteArray clip = QByteArray("RIFF") + QByteArray(995, 'x');
+    answerWith("Alpha one", clip);
+    startWith(QStringLiteral("Alpha one."));
+    ASSERT_TRUE(waitForPlaying(clip)) << "being short alone is no error";
+    EXPECT_TRUE(huds.isEmpty());
+    EXPECT_EQ(manager->speakFailCount(), 0);
+}
+
+TEST_F(WebSpeaker, TheTextIsCompleteOnceItsLastSentenceHasPlayed)
+{
+    const QString complete = QStringLiteral("complete");
+    startWith(QStringLiteral("Alpha one. Beta two."));
+    ASSERT_TRUE(waitForPlaying(audioOf("Alpha one")));
+    ASSERT_TRUE(waitForAudioOf(1));
+    player->reachEnd();
+    settle();
+    ASSERT_TRUE(waitForPlaying(audioOf("Beta two")));
+    EXPECT_EQ(delegate.log.count(complete), 0) << "the last sentence is still being played";
+
+    player->reachEnd();
+    settle();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.log.contains(complete); }));
+    EXPECT_EQ(delegate.log.count(complete), 1);
+    EXPECT_EQ(asked(), (QStringList{"Alpha one", "Beta two"}));
 }
 
 TEST_F(WebSpeaker, AReplyReachingASpeakerThatIsGoneIsDropped)
@@ -332,7 +459,7 @@
     manager->setDicCurVoiceInfo(voice);
     manager->setRate(0.0f);
     speak(QStringLiteral("Alpha one. Beta two."));
-    const QByteArray wav = testsupport::makeWav(0.2);
+    const QByteArray audio = audioOf("Alpha one");
     // Up to 0.5 the expected speed is the rate plus 0.5, above it twice the rate: 0.25 plays at
     // 0.75 and 0.75 at 1.5. Both rules give 1.0 at the middle.
     for (const auto &[r, played] :
@@ -346,7 +473,7 @@
             manager->setRate(r);
             settle();
         }
-        ASSERT_TRUE(waitForPlaying(wav));
+        ASSERT_TRUE(waitForPlaying(audio));
         EXPECT_DOUBLE_EQ(player->rate(), played);
         EXPECT_EQ(manager->speakingIndex(), 0) << "the same sentence, again";
     }
